The ray-box, box-box and box-frustum tests spell out by hand per-axis arithmetic that the vector and plane types already provide: reciprocals, ordering a pair of values with a temporary, absolute differences, and point-to-plane distance. The single-distance ray-box form also copies a result that the fuller form could deliver directly. This buries the short geometric idea behind each test and leaves the same formulas to maintain twice. Please express these tests through the existing math operations. Each answer and each written distance must stay as it is, including for rays that start exactly on a box face.

The ray-box test is the heaviest of these functions. For each axis it takes the reciprocal of a direction component, computes the distances to the two faces, swaps them through a temporary when they are in the wrong order, narrows `nearT` and `farT`, and then decides whether to give up. The header it builds on already has `Inverse`, `Scale`, `PerAxisMin` and `PerAxisMax` for `Vector3f`, and they cover the reciprocal, the multiplication and the ordering. Only the narrowing of the interval is specific to this function, and that is the part I want a reader to see in the loop.

The other tests repeat the same habit on a smaller scale. `IntersectAABBAABB` indexes centres and extents axis by axis, although `Abs` has a `Vector3f` overload. The frustum test writes `Dot(n, c) + planes[i].distance`, which is exactly `Plane::GetDistanceToPoint`, and its `radius` is the dot product of the absolute normal and the extent, written out term by term. The short ray-box overload receives both distances in locals and copies one of them, although the fuller overload writes its outputs only on success.

I prefer the existing vector functions to a new local helper for one slab. Such a helper would need the origin, the direction, two faces and two in-out distances, so it would move the clutter instead of reducing it. `std::swap` would shorten only the temporary and leave the rest of the scalar arithmetic in place. With the vector functions, the two face distances become `toMin` and `toMax`, the ordered pairs become `entries` and `exits`, and the loop only narrows the interval.

The delicate part is NaN. When a direction component is zero and the origin lies exactly on a face of that axis, the distance to that face is zero times infinity. In the present code `t1 > t2` is then false, so no swap happens: a NaN in `t1` is ignored by the `nearT` comparison, and `t2` is still used for `farT`. `PerAxisMin` and `PerAxisMax` keep their first argument when a comparison involves NaN. Therefore `PerAxisMin(toMin, toMax)` and `PerAxisMax(toMax, toMin)` leave both values where the present code leaves them. The reversed argument order in the second call is deliberate and deserves a comment.

A negative zero shows why that order matters. Take a box centred at the origin with extent 1 and a ray from (-1, 0, -5) with direction (-0, 0, 1). On x, `t1` is NaN and `t2` is 2 times -infinity, so today `farT` becomes -infinity and the function returns false. In the new form `exits.x` is `PerAxisMax(-infinity, NaN)`, which is -infinity, and the answer is still false. If I passed `toMin` first, `exits.x` would be NaN, the x axis would no longer constrain the interval, and the ray would be reported as a hit.

The other behavioural question is where the rejection sits. At present `nearT > farT || farT < 0.0F` is checked after every axis; I check it once after the loop. That is equivalent, because `nearT` can only rise and `farT` can only fall as axes are processed, so a condition that holds after one axis still holds after the last. NaN components change neither bound. The cost is that a ray rejected on x now also computes y and z. That is a handful of arithmetic operations against simpler control flow, and I accept it.

An ordinary ray confirms the arithmetic. From (5, 0, 0) along (-1, 0, 0) against the same box, the present x step computes `t1` as 6 and `t2` as 4, swaps them, and narrows the interval to 4 and 6. In the new form `toMin.x` is 6 and `toMax.x` is 4, so `entries.x` is 4 and `exits.x` is 6. The y and z components give an infinite pair that leaves the interval unchanged. Both forms write 4 and 6 and return true.

For the short overload I pass `distance` straight through as the `tNear` argument and keep a local only for the far distance. This is safe because the fuller form assigns `*tNear` after its last rejection, so a miss still leaves the caller's value alone. An origin inside the box still yields a negative distance, since nothing between the two functions alters it. The managed math binding returns this overload's result directly, so the untouched output on a miss is worth preserving.

In the box-box test I compute `distance` and `reach` as vectors and return the conjunction of three strict comparisons. I do not subtract one from the other and test the sign, because infinite extents could then produce infinity minus infinity. With centres 2 apart on x and extents of 1, both forms evaluate 2 < 2 and return false, so touching boxes still do not overlap. A NaN on any axis makes its comparison false, which is also a rejection today.

The frustum test keeps the order of its arithmetic: `GetDistanceToPoint` is the dot product plus the plane distance, and the box's reach is then added. For the example in its comment, normal (1, 0, 0), plane distance 0, centre x -2 and extent 1, the sum is -1 before and after, so the box is outside. A sum of exactly zero still passes, because the comparison with zero remains strict. Binding the plane to a reference makes the aliases for centre, extent and normal unnecessary.

No signature changes, so callers such as the light manager, the scene culling and the tree renderer need nothing. The comment at the top of the file stays correct, and I add a sentence saying that per-axis work goes through the `Vector3f` functions, so that the next test written here follows the same pattern. The comments about zero and negative direction components move to where those cases are now handled.

Tests should pin down the cases where a careless rewrite would slip. Rays starting on the minimum and maximum faces with a zero component on that axis, with both signs of zero, protect the argument order. A ray rejected only by its last axis and one whose box lies behind it protect the single check after the loop. A miss through the short overload should leave a preset distance untouched. The touching boxes and a box that just reaches a plane cover the strict comparisons.

@@ -2,7 +2,8 @@
  * Answers whether rays, boxes, spheres and plane sets meet, and for rays how far along. The
  * functions keep no state and write their outputs only on success. The short ray-box form and the
  * corner-box frustum form hand over to the fuller ones, and the sphere-box test rests on
- * CalculateSqrDistance.
+ * CalculateSqrDistance. Work that is the same on every axis goes through the component-wise
+ * Vector3f functions.
  */
 #include "Runtime/Geometry/Intersection.h"
 
@@ -10,30 +11,26 @@
 {
     float nearT = -std::numeric_limits<float>::infinity();
     float farT = std::numeric_limits<float>::infinity();
-    Vector3f min = aabb.GetMin();
-    Vector3f max = aabb.GetMax();
+    // With a zero component and the origin strictly between the two faces, the distances become
+    // -infinity and +infinity and leave the interval as it was.
+    Vector3f inverse = Inverse(ray.m_Direction);
+    Vector3f toMin = Scale(aabb.GetMin() - ray.m_Origin, inverse);
+    Vector3f toMax = Scale(aabb.GetMax() - ray.m_Origin, inverse);
+    // A negative direction component meets the maximum face first, so the pairs are put in order.
+    // An origin on a face with a zero component gives NaN. Both functions then keep their first
+    // argument, so the order of the arguments leaves such a pair as it is.
+    Vector3f entries = PerAxisMin(toMin, toMax);
+    Vector3f exits = PerAxisMax(toMax, toMin);
     for (int i = 0; i < 3; ++i)
     {
-        // With a zero component and the origin strictly between the two faces, the distances
-        // become -infinity and +infinity and leave the interval as it was.
-        float inverse = 1.0F / ray.m_Direction[i];
-        float t1 = (min[i] - ray.m_Origin[i]) * inverse;
-        float t2 = (max[i] - ray.m_Origin[i]) * inverse;
-        // A negative direction component meets the maximum face first, so the pair is put in
-        // order.
-        if (t1 > t2)
-        {
-            float t = t1;
-            t1 = t2;
-            t2 = t;
-        }
-        if (t1 > nearT)
-            nearT = t1;
-        if (t2 < farT)
-            farT = t2;
-        if (nearT > farT || farT < 0.0F)
-            return false;
+        // NaN fails both comparisons and narrows nothing.
+        if (entries[i] > nearT)
+            nearT = entries[i];
+        if (exits[i] < farT)
+            farT = exits[i];
     }
+    if (nearT > farT || farT < 0.0F)
+        return false;
     *tNear = nearT;
     *tFar = farT;
     return true;
@@ -41,20 +38,16 @@
 
 bool IntersectRayAABB(const Ray& ray, const AABB& aabb, float* distance)
 {
-    float nearT, farT;
-    if (!IntersectRayAABB(ray, aabb, &nearT, &farT))
-        return false;
-    *distance = nearT;
-    return true;
+    float farT;
+    return IntersectRayAABB(ray, aabb, distance, &farT);
 }
 
 bool IntersectAABBAABB(const AABB& a, const AABB& b)
 {
     // Boxes that only touch do not overlap: centres 2 apart with extents 1 and 1 fail 2 < 2.
-    for (int i = 0; i < 3; ++i)
-        if (!(Abs(a.m_Center[i] - b.m_Center[i]) < a.m_Extent[i] + b.m_Extent[i]))
-            return false;
-    return true;
+    Vector3f distance = Abs(a.m_Center - b.m_Center);
+    Vector3f reach = a.m_Extent + b.m_Extent;
+    return distance.x < reach.x && distance.y < reach.y && distance.z < reach.z;
 }
 
 bool IntersectAABBSphere(const AABB& aabb, const Vector3f& center, float radius)
@@ -64,17 +57,14 @@
 
 bool IntersectAABBFrustum(const AABB& aabb, const Plane* planes, int planeCount)
 {
-    const Vector3f& c = aabb.m_Center;
-    const Vector3f& e = aabb.m_Extent;
     for (int i = 0; i < planeCount; ++i)
     {
-        const Vector3f& n = planes[i].normal;
-        float distance = Dot(n, c) + planes[i].distance;
+        const Plane& plane = planes[i];
         // The box's reach along the normal. For normal (1, 0, 0), plane distance 0, centre x -2
         // and extent 1, -2 + 1 is below 0, so the box is outside. Planes are tested singly, so a
         // box beyond a frustum corner can still pass.
-        float radius = Abs(n.x) * e.x + Abs(n.y) * e.y + Abs(n.z) * e.z;
-        if (distance + radius < 0.0F)
+        float reach = Dot(Abs(plane.normal), aabb.m_Extent);
+        if (plane.GetDistanceToPoint(aabb.m_Center) + reach < 0.0F)
             return false;
     }
     return true;
